When the player-count panel opens, Play is gray and takes no tap until a choice has been made. The only sign that it has unlocked is its colour changing from gray to white, which a child looking at the tick can easily miss. Make Play and its label swell briefly, twice, when the first choice after each showing unlocks it. Changing the choice afterwards should not repeat the effect. Play must accept taps throughout, must return to its exact normal size, and must not stay enlarged if the panel is hidden midway.

Today a choice reaches `UpdateTickMark`, which tints play with `kPlayEnabled`, switches `m_BoxColliderPlayButton` on and plays the button tap sound. The tint goes from 0.5 gray to white in a single frame. The sound is the same for any choice, so it does not announce that play has become available. The child's finger and eyes are on the check box, and the one thing that tells them where to go next is a colour change elsewhere on the panel.

I want a short movement on play at the moment it unlocks. Scale is the right property to animate. The colour already means locked or unlocked, so blinking it would briefly show a wrong state, and any code that reads the colour after a choice expects white. Growing the button leaves that meaning alone. The collider's world box is computed from the object's local-to-world matrix, so it grows with the button, and because the scale never drops below the natural size, the area that takes taps never shrinks.

The effect belongs to the transition, not to every choice. The collider's own flag already records that transition: `OnEnable` switches it off for each showing and `UpdateTickMark` switches it on. Reading `enabled()` just before switching it on tells me whether this tap is the one that unlocks play. I prefer that to a new member, which would need a declaration in the class and could drift away from the collider's state.

For the movement I use a `Routine` started with `StartRoutine`, since the engine already resumes sequences every frame and ends them with the component that started them. An `Update` override would also need to be declared in the class, and it would run every frame for an effect that lasts under a second. A sequence can also keep the natural scales in its own local variables, so nothing has to be stored on the component.

The shape is the absolute value of a sine: each swell lasts 0.4 seconds, there are two of them, and the peak is 12 percent. Take a button whose local scale is 1, with the first choice tapped at time 0. Under the present lines its scale is 1 at every later moment. Under the new ones it is 1 at the tap, about 1.085 after 0.1 seconds, 1.12 after 0.2 seconds and back to 1 at 0.4 seconds, then the same again until 0.8 seconds. If the child taps two players and then three players, the second tap finds the collider already on and starts no second pulse, though the tint and sound happen as before.

The label needs care. The button and its label are tinted separately, which says nothing about whether the label sits below the button in the hierarchy. If it does, it already inherits the button's scale, and scaling it as well would give it 1.12 times 1.12, about 1.25, at the peak. If it is a sibling and I leave it alone, the button grows around text that stands still. So I walk up the label's parents once at the start and scale the label only when it is not the button itself or something below it.

Each step multiplies the scale remembered at the start instead of the current one, so rounding cannot accumulate over the frames. After the loop the remembered values are written back as they were, because the last frame rarely lands exactly on 0.8 seconds and would otherwise leave a trace of the swell behind.

A tap on play in the middle of a pulse hides the panel, and a sequence does not stop just because its object is inactive. The loop therefore continues only while the play collider is `isActiveAndEnabled()`. The play button is probably below the panel object, so hiding the panel makes that false, and the next resume restores the scale and finishes. Showing the panel again switches the collider off, which ends a pulse in the same way. This matters because a second pulse that started while the first was still swollen would take the swollen size for the natural one.

Timing comes from `realtimeSinceStartup()` instead of scaled time. With a time scale of 0, scaled time would never reach the end, and the sequence would hold the button at its current size while asking for a new frame forever. In real time it always finishes. Waiting with `NextFrame` also keeps a sleeping main loop drawing for as long as the pulse lasts, and no longer.

The pulse dereferences the play button, its label and the collider without testing them. `UpdateTickMark` already uses the collider that way, and `Start` binds no tap when a reference is missing, so the same rule covers the pulse. One thing still has to be checked: whether some other component in the scene animates the play button's local scale, for instance as press feedback, since two writers would compete for the same value.

A test should show the panel, tap a choice and step 0.2 seconds, expecting a button scale of about 1.12 with the collider on and the tint white. Stepping past 0.8 seconds should give exactly the starting scale. Further cases are a second choice that leaves the scale alone, a label below the button that keeps its own local scale, play tapped mid-pulse followed by a frame with the scale restored, and a new showing whose first choice pulses again.

@@ -1,14 +1,18 @@
 /*
  * Runs the player-count panel. A tap on a choice stores its number in Settings, moves the tick and
- * unlocks play; play then hides the panel and calls the callback. The callback gets only `true`,
+ * unlocks play; the first choice also makes play pulse, as a sign that it now takes taps. Play then
+ * hides the panel and calls the callback. The callback gets only `true`,
  * so the count itself travels through Settings. Showing the panel again resets all of this.
  */
 #include "memory/board/choose_player.h"
+
+#include <cmath>
 
 #include "frame/kit/bind_taps.h"
 #include "frame/kit/scene_references.h"
 #include "frame/settings.h"
 #include "frame/sound_manager.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/ui/widget.h"
 
@@ -19,6 +23,12 @@
 constexpr const char* kUnticked = "unchecked_checkbox";
 constexpr Color kPlayDisabled{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kPlayEnabled{1, 1, 1, 1};
+// The pulse of play when it unlocks: how many times it swells, how long one swell lasts and by
+// what share of its natural size it has grown at the peak.
+constexpr int kPulseSwells = 2;
+constexpr double kSwellSeconds = 0.4;
+constexpr double kSwellGrowth = 0.12;
+constexpr double kPi = 3.14159265358979;
 // Shares one setting with the player counts 2, 3 and 4, while 0 means that nothing has been
 // chosen.
 constexpr int kWithComputer = 1;
@@ -27,13 +37,51 @@
     if (auto* widget = object ? object->GetComponent<Widget>() : nullptr) widget->color = color;
 }
 
+// Whether `transform` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The factor on the natural size, `elapsed` seconds into the pulse; never below 1, so the area
+// that takes taps does not shrink.
+float PulseFactor(double elapsed) {
+    return static_cast<float>(1 + kSwellGrowth * std::abs(std::sin(kPi * elapsed / kSwellSeconds)));
+}
+
+// Swells play and its label, then puts back the scales they had. Ends early when play is locked
+// or hidden. Runs on real time, so that a time scale of 0 cannot hold play at a swollen size.
+Routine PulsePlay(const ChoosePlayerScript& panel) {
+    Transform& button = panel.m_PlayButton->transform();
+    Transform& label = panel.m_lbl_Play->transform();
+    // A label below the button already grows with it.
+    const bool scaleLabel = !IsWithin(label, button);
+    const Vec3 buttonScale = button.localScale();
+    const Vec3 labelScale = label.localScale();
+    const Time& time = panel.gameObject().world().time();
+    const double start = time.realtimeSinceStartup();
+
+    while (panel.m_BoxColliderPlayButton->isActiveAndEnabled()) {
+        const double elapsed = time.realtimeSinceStartup() - start;
+        if (elapsed >= kPulseSwells * kSwellSeconds) break;
+        const float factor = PulseFactor(elapsed);
+        button.SetLocalScale(buttonScale * factor);
+        if (scaleLabel) label.SetLocalScale(labelScale * factor);
+        co_await NextFrame();
+    }
+    button.SetLocalScale(buttonScale);
+    if (scaleLabel) label.SetLocalScale(labelScale);
+}
+
 }  // namespace
 
 void ChoosePlayerScript::OnEnable() {
     UntickAll();
     Settings::get().iNoUserPlayed(0);
     TintPlay(kPlayDisabled);
-    // The gray tint only changes the look; switching the collider off is what blocks the tap.
+    // The gray tint only changes the look; switching the collider off is what blocks the tap. It
+    // also ends a pulse that still runs, and marks the next choice as the one that unlocks play.
     if (m_BoxColliderPlayButton) m_BoxColliderPlayButton->SetEnabled(false);
 }
 
@@ -65,8 +113,12 @@
 }
 
 void ChoosePlayerScript::UpdateTickMark(GameObject& tapped) {
+    // Still off means that this is the first choice since the panel was shown. A later change of
+    // choice starts no second pulse, which would take a swollen size for the natural one.
+    const bool unlocking = !m_BoxColliderPlayButton->enabled();
     TintPlay(kPlayEnabled);
     m_BoxColliderPlayButton->SetEnabled(true);
+    if (unlocking) StartRoutine(PulsePlay(*this));
     if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
     // Must come before the new tick, or it would clear that one as well. It reaches only the boxes
     // in arrCheckBox, while the tick goes to the tapped button's child named "CheckBox", so both
